The file panel tests never call SetMessage, and the text logged for an answer leaves out any extra field that the caller's message brings along. Cover a save panel that gets its own message after construction. Its answer should carry that message's code and text field as they were when set, and passing null should bring back the default save message. Callers rely on such fields to recognise an answer.

Describe turns an answer into the text that the tests compare. Its closing lines append the directory when FindRef finds one and the name when GetString finds one, and then the text is returned. Any other field in the message is dropped silently. If a panel lost the fields of the message its caller supplied, the logged text would be the same as for a correct answer, so no comparison could reveal the loss.

FilePanel.h says that SetMessage makes a copy of the message replace the default one, and that null restores the default. That promise has three parts to pin down: the answer uses the supplied code and fields, later changes to the caller's object do not leak in, and the default returns on request. The first two parts need a visible field, so Describe has to report one. I choose a string field called "tag", read with GetString in the same way as "name" and appended last. Printing every field generically would be the alternative, but it would need type handling for each value and could alter the texts that other expectations rely on.

Take a message with the code 'Keep', the directory /home/src, the name pic.h and the tag header. At present Describe gives "Keep dir=/home/src name=pic.h", with no trace of the tag. With the new condition it gives "Keep dir=/home/src name=pic.h tag=header". A default save answer for other.h has no tag, so GetString returns null and the text is "SAVE dir=/home/src name=other.h" both before and after. The comment above Describe lists what is written, so it has to mention the tag too.

The new test uses a save panel, because its answer also shows that the directory and the name are added beside the caller's own field. After SetMessage, the test changes both the code and the tag of its local message. A panel that kept a pointer instead of a copy would then answer with 'Late' and "changed", and the comparison would fail. After the first answer the test calls SetMessage with null and shows the panel again. The second answer must have the code SAVE and no tag, which also catches a panel that restores the code but keeps the old fields.

I call SetMessage only while the panel is hidden. The header does not say what happens to an answer already under way when the message changes, so the test should not fix a behaviour there. I also leave the cancel message alone, since the header does not say whether B_CANCEL carries the caller's fields. Each answer is awaited through fLog.WaitForCount before the log is read, because the panel replies from the thread of its own looper. Comparing the complete list at the end checks the order and shows that exactly two answers have been logged by then.

@@ -23,7 +23,8 @@
 using testsupport::CodeText;
 using testsupport::EventLog;
 
-// Writes each answer as text: the code, then every ref, directory and name.
+// Writes each answer as text: the code, then every ref, directory and name, and last the tag that
+// a test put into the panel's own message.
 std::string
 Describe(const BMessage& message)
 {
@@ -37,6 +38,8 @@
 		text += std::string(" dir=") + ref.directory + "/" + ref.name;
 	if (const char* name = message.GetString("name"))
 		text += std::string(" name=") + name;
+	if (const char* tag = message.GetString("tag"))
+		text += std::string(" tag=") + tag;
 	return text;
 }
 
@@ -248,6 +251,30 @@
 	ASSERT_TRUE(fLog.WaitForCount(2));
 	EXPECT_EQ(fLog.Events(), (std::vector<std::string>{"Pick ref=/a/1", "Pick ref=/a/2"}));
 	EXPECT_TRUE(panel.IsShowing());
+}
+
+TEST_F(FilePanelTest, AMessageSetLaterCarriesItsFieldsUntilTheDefaultIsRestored)
+{
+	BFilePanel panel(B_SAVE_PANEL, &fMessenger);
+	BMessage keep('Keep');
+	ASSERT_EQ(keep.AddString("tag", "header"), B_OK);
+	panel.SetMessage(&keep);
+	// The panel holds a copy, so changing the caller's message now must not show in the answer.
+	keep.what = 'Late';
+	ASSERT_EQ(keep.ReplaceString("tag", 0, "changed"), B_OK);
+	panel.Show();
+	entry_ref directory("/home", "src");
+	ASSERT_EQ(fProbe->AcceptSavePanel(OnlyPanelId(), directory, "pic.h"), B_OK);
+	ASSERT_TRUE(fLog.WaitForCount(1));
+
+	// Null brings the default message back, without the fields of the one before.
+	panel.SetMessage(nullptr);
+	panel.Show();
+	ASSERT_EQ(fProbe->AcceptSavePanel(OnlyPanelId(), directory, "other.h"), B_OK);
+	ASSERT_TRUE(fLog.WaitForCount(2));
+	EXPECT_EQ(fLog.Events(),
+		(std::vector<std::string>{
+			"Keep dir=/home/src name=pic.h tag=header", "SAVE dir=/home/src name=other.h"}));
 }
 
 TEST_F(FilePanelTest, DeletingAShownPanelTakesItOffTheScreen)
